When QML asks for a glyph by a name that is not in the symbol table, the warning only repeats that name. Whoever wrote it must then search the table for the right variant. The warning should also give the existing names that begin with the same part before the first dot, if there are any. Unknown names still give an empty glyph, and an empty name stays silent.

`find` accepts only an exact match. Its own comment gives the typical case: "doc.o" lands on "doc.on.clipboard" and still returns null. `glyph` then warns that there is no symbol "doc.o" and returns an empty string. That result is right, but the message says nothing the author of the QML did not already write. The names are dotted, with a general first part followed by variants, so a wrong name probably often has a correct first part and a wrong or missing variant. The table already holds what is needed to help in that case.

I want the warning to list the names whose part before the first dot equals that of the unknown name. One alternative is to suggest only the entry that `lower_bound` reaches, since it is already at hand. But that entry is merely the next one in order: it can belong to an unrelated symbol, and for a name past the last entry there is none. Edit distance would also catch misspelt first parts, but it needs a threshold, and it can rank a short unrelated name above a longer variant of the right symbol. Substituting a related glyph silently would be worse still, because the mistake would then show up as a wrong picture instead of a warning.

With "doc.o", the present message is `There is no symbol "doc.o"`. The new message starts the same way and continues with `. Similar names: ` and a comma-separated list that includes "doc.on.clipboard", along with any other name whose first part is "doc". The comparison covers the whole first part, so "docs.text" does not match the "doc" names. A name without a dot counts as its own first part, so plain "doc" would also be offered for a misspelling such as "doc.clipboard", but not for "dock".

The return value stays empty in both cases. When no name shares the first part, the warning keeps its present wording, so there is never an empty list at the end. The check for an empty name stays around all of this, so an unset name in QML still produces no message. The search walks the entire table instead of assuming that related names are adjacent. That costs little, because it happens only after a lookup has failed and a warning is due anyway.

The existing test expects an empty string for "no.such.symbol", and it still gets one. A new test could install a message handler and call `glyph` with "doc.o", checking that the message contains both the unknown name and "doc.on.clipboard". It should also pin down the unchanged wording for a name with an unknown first part, and the silence for an empty name. `QStringList` keeps the table order, so the list comes out the same on each run and a test can rely on it.

@@ -137,6 +137,24 @@
     return place != symbolTable.end() && place->name == wanted ? place : nullptr;
 }
 
+// The part of a name before its first dot, or the whole name when it has no dot.
+std::u16string_view firstPart(std::u16string_view name) {
+    return name.substr(0, name.find(u'.'));
+}
+
+// The names in the table that have the same first part as an unknown name, in table order.
+QStringList similarNames(const QString& name) {
+    const std::u16string wanted = name.toStdU16String();
+    const std::u16string_view wantedPart = firstPart(wanted);
+    QStringList similar;
+    for (const auto& symbol : symbolTable) {
+        if (firstPart(symbol.name) == wantedPart) {
+            similar.append(QString::fromUtf16(symbol.name.data(), static_cast<qsizetype>(symbol.name.size())));
+        }
+    }
+    return similar;
+}
+
 } // namespace
 
 Symbols::Symbols(QObject* parent) : QObject(parent) {
@@ -152,7 +170,14 @@
         // An empty name gives an empty glyph without a warning, so an unset name in QML stays
         // quiet.
         if (!name.isEmpty()) {
-            qWarning("There is no symbol \"%s\"", qUtf8Printable(name));
+            // A wrong variant of a known symbol is easier to correct with the right ones at hand.
+            const QStringList similar = similarNames(name);
+            if (similar.isEmpty()) {
+                qWarning("There is no symbol \"%s\"", qUtf8Printable(name));
+            } else {
+                qWarning("There is no symbol \"%s\". Similar names: %s", qUtf8Printable(name),
+                         qUtf8Printable(similar.join(QStringLiteral(", "))));
+            }
         }
         return {};
     }
